Failures in PNG output should say which picture they concern. When a buffer does not match its image size, the error gives neither the dimensions nor the byte counts, and a zero or negative side gets the same words as a wrong byte count. When libpng rejects a picture for a reason of its own, its message also appears without the dimensions. Please add these figures to those messages, and say when a side is not positive. Keep today's wording as the start of each message. Leave write failures that carry a system reason as they are.

The size check in describe_image covers two different mistakes with one condition. It throws when either side is zero or negative, and it throws when pixels.size() differs from width times height times bytes_per_pixel. Both cases produce "internal error: image buffer does not match its size", with no figures. All the values that would explain the failure are at hand at that point, and the message drops them.

For a zero side the text is even misleading. With a size of 0 x 200 and an empty buffer, the product is 0 and the buffer holds 0 bytes, so the two do match; the real fault is that the picture has no area. The sizes often come from a computation: the storyboard command passes storyboard_size(layout) with its sheet, and the sample gallery passes a picture's own width and height. The dimensions are therefore the first thing that someone chasing this error wants to know.

libpng's own reasons have the same gap. In write_png, when errno is still 0 after the failure, the reason is image.message alone, and encode_grey_png always uses image.message. Such a message is a short fixed text that probably concerns the picture itself, for example its header values, yet it does not tell the reader which dimensions were handed over. A system reason such as a missing directory or a full disk is different: it concerns the path, which the message already names. I therefore add the picture only to libpng's reasons and leave the strerror branch exactly as it is.

The three messages need the same phrase, so one small helper, layout_text, builds it from the ImageSize and the bytes per pixel. A second helper, libpng_reason, puts that phrase in parentheses after image.message, and both failure paths use it. I could read the dimensions back from the png_image instead, but its fields are unsigned and it does not exist yet when the size check fails. The ImageSize keeps a negative side readable as it came in.

In describe_image I name the sign test has_area and compute the needed byte count only when it holds. That keeps the property that the comment there insists on: a negative int never reaches the size_t product. The condition for throwing stays equivalent to the present one, so the same inputs are accepted and refused as before. Only the text after the existing sentence is new, and it depends on has_area, because a byte count means nothing for a picture without area.

Take a 320 x 200 RGB picture that arrives with 64,000 bytes. Today the error is the bare sentence. With the change it continues with "(320 x 200 pixels of 3 bytes need 192000 bytes, got 64000)", which shows at once that a one-byte buffer went to a three-byte format. An empty grey buffer of 0 x 200 continues with "(0 x 200 pixels of 1 byte: both sides must be positive)". If image.message were "Invalid IHDR data" for a grey picture of 2000000 x 1, the encoding error would change from "cannot encode a PNG: Invalid IHDR data" to the same text followed by "(2000000 x 1 pixels of 1 byte)".

The order of the calls around a failure matters and stays safe. In write_png, errno is copied into error before any string is built, so the extra allocations cannot disturb the choice between the two reasons. libpng_reason returns a std::string of its own, so the message is still copied out before png_image_free runs in both functions. The two branches of the conditional now both yield std::string, which is why the strerror result is wrapped explicitly.

Every message keeps its present wording as a prefix, so a check that looks for that part still holds; a check that compares a whole message would have to be updated, and I should look for one. Tests should pin down the mismatch text with both byte counts, the text for a zero side and for a negative side, and the singular "1 byte" against "3 bytes". One more should write to a path in a missing directory and confirm that the system's reason is the end of the message, with no dimensions after it.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The picture as an error message names it, such as "320 x 200 pixels of 3 bytes". The sides are
+// printed as they came in, so that a zero or negative one shows.
+std::string layout_text(ImageSize size, std::size_t bytes_per_pixel) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels of " +
+         std::to_string(bytes_per_pixel) + (bytes_per_pixel == 1 ? " byte" : " bytes");
+}
+
+// libpng's message for the failed `image`, followed by the picture it was given: the message alone
+// does not tell which dimensions libpng refused. The result is a copy, so the image may be released
+// afterwards.
+std::string libpng_reason(const png_image& image, ImageSize size, std::size_t bytes_per_pixel) {
+  return std::string(image.message) + " (" + layout_text(size, bytes_per_pixel) + ")";
+}
+
 // A libpng image description for `pixels`, checked against its size.
 png_image describe_image(ImageSize size, png_uint_32 format, std::size_t bytes_per_pixel,
                          std::span<const std::uint8_t> pixels) {
   // The signs are tested first because a negative int would turn into a huge size_t in the
   // product. libpng is handed a bare pointer with no length, so this match is what keeps it inside
   // the buffer: a 320 x 200 RGB picture must bring exactly 192,000 bytes.
-  if (size.width <= 0 || size.height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * bytes_per_pixel) {
-    throw ToolError("internal error: image buffer does not match its size");
+  const bool has_area = size.width > 0 && size.height > 0;
+  const std::size_t needed =
+      has_area ? static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * bytes_per_pixel : 0;
+  if (!has_area || pixels.size() != needed) {
+    // A byte count means nothing for a picture without area, so that case names the sides instead.
+    const std::string detail =
+        has_area ? " need " + std::to_string(needed) + " bytes, got " + std::to_string(pixels.size())
+                 : std::string(": both sides must be positive");
+    throw ToolError("internal error: image buffer does not match its size (" + layout_text(size, bytes_per_pixel) +
+                    detail + ")");
   }
   // The braces zero the whole struct, and libpng needs the opaque pointer to be null before first
   // use.
@@ -44,8 +65,10 @@
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colour_map) == 0) {
     // Copied at once, since building the strings below may change errno.
     const int error = errno;
-    // libpng's own "Write Error" says less than the system's reason.
-    const std::string reason = error != 0 ? std::strerror(error) : image.message;
+    // libpng's own "Write Error" says less than the system's reason. The system's reason is about
+    // the path, which the message names already; libpng's own is given with the picture.
+    const std::string reason =
+        error != 0 ? std::string(std::strerror(error)) : libpng_reason(image, size, bytes_per_pixel);
     png_image_free(&image);
     throw ToolError("cannot write '" + path.string() + "': " + reason);
   }
@@ -77,7 +100,7 @@
     }
   }
   // Reached when either call fails; the message is copied out before the image is released.
-  const std::string reason = image.message;
+  const std::string reason = libpng_reason(image, size, 1);
   png_image_free(&image);
   throw ToolError("cannot encode a PNG: " + reason);
 }
